In a resource list, every "resource" element has to spell out its own "type" and all of its settings, so a list of similar resources repeats the same attributes and child elements many times, and changing one shared setting means editing each copy. Let a list define "template" elements with a "name", and let a "resource" element take over attributes and child elements through a "template" attribute. A template may build on another template of the same list, and whatever the resource states itself wins. A resource whose template is missing or circular is skipped with a warning. Resources without the attribute load as before.

OnResourceElement treats each "resource" element as complete in itself. It reads "name" and "type" straight from the element, logs a warning and returns when either is absent, and otherwise creates the resource and hands the same element to ReadXml. Nothing in that path looks at any other element of the list, so two resources that differ only in their name must both carry the full set of attributes and children.

The cost is in maintenance. If ten resources share a type and a few settings, those settings exist ten times, and a change that misses one copy still loads without any complaint. The loader cannot notice the divergence, because it has no notion that the elements were meant to agree. A list therefore needs a way to state the shared part once.

The natural place to resolve this is the start of OnResourceElement, before "name" and "type" are looked up. At that point the element can be completed in place, and everything after it works unchanged: the check sees an inherited type, CreateResource gets it, and ReadXml receives an element that looks as if the author had written everything out. No resource type has to learn about templates, which matters because any type can override ReadXml with its own.

Completing the element in place is safe here. The document is a local variable of LoadResourceList, read fresh from the file and never saved there, so the additions disappear with it. AddAttribute and AddChild append to the element's own lists and do not touch its siblings, so the walk over the root's children is not disturbed. The attribute pointer I follow also stays valid, since the nodes are linked and do not move.

I considered registering a "template" handler on the dispatcher and collecting templates in a map as they come by. That has two drawbacks. A template would have to stand before its first use, and the collected map would be one more piece of state to save and restore around nested loads, next to m_list_output and m_list_path. Searching the siblings of the element instead needs no state at all.

The sibling search also settles the scope. An element's parent is the root of its own document, so a list loaded from within some ReadXml sees only its own templates, and the outer list keeps seeing its own afterwards. The dispatcher passes over elements that have no handler, so "template" elements produce no resources by themselves. I put a comment at the Dispatch call, because the silence there is now intended.

The precedence rule is that the nearest statement wins. An attribute is copied only when FindAttribute finds none of that name on the element, and templates are applied from the nearest outwards, so the resource beats its template and that template beats the one it builds on. An attribute that is present with an empty value counts as stated, which gives authors a way to blank out an inherited setting.

The "name" attribute must be an exception. On a template it identifies the template, and copying it would turn a resource that forgot its name into one called after its template, possibly several times over. Leaving it out means such an element still ends in the existing warning about a missing "name" or "type". The "template" attribute needs no exception, because the element being completed always has one already.

Child elements follow the same rule by name: if the resource has any child called "frame", none of the template's "frame" children are added. The names have to be collected before copying starts, since a template with three "frame" children would otherwise block its second and third by adding the first. Copies are deep, because a node belongs to one parent and AddChild would move it out of the template, leaving nothing for the next resource. The text of the template element itself is not inherited; only attributes and children are.

Take a list with a template named "spark" that has type="particles" and rate="20", and a resource with name="hit" and template="spark". Today FindAttribute("type") returns null for the resource, so the warning is logged and the output vector gains nothing. With the new lines the element first receives type="particles" and rate="20", CreateResource is called with "particles" and "hit", and ReadXml sees both values. If the resource says rate="50" itself, that value stays and only the type is added.

Chains need protection against loops. Suppose template "a" refers to "b" and "b" refers back to "a", and a resource names "a". ApplyTemplates applies "a", then "b", and then meets "a" again; the insertion into the set fails, and the function returns the attribute of "b", whose value is "a". Without the set this loop would never end. A name that no template carries is returned in the same way.

In both cases the resource is skipped, and the warning gives the list path and the offending template name. Loading it half completed would be worse, since it might get a type but lack the settings it depends on, and the failure would then surface far from the list. Skipping also matches how this handler treats an element without a name or type.

Existing lists keep their behaviour as long as no "resource" element has a "template" attribute: ApplyTemplates then does one failed lookup and returns null, and the rest runs as it does today. An element that already has such an attribute for its own purposes would now be skipped if no template matches. That probably does not occur, but it is worth searching the shipped lists for it. The resource groups call LoadResourceList for the lists they find, so they gain templates without any change.

Tests should write small lists to a temporary folder and check the output vector. They should cover an inherited type, an own attribute that wins, a template placed after its user, a chain of two, and a template with several children of one name used by two resources. They should also cover an unknown name and a loop, each followed by an ordinary resource that must still load. A resource without a name but with a valid template should remain skipped.

@@ -3,13 +3,16 @@
  * groups by path, and gates the release of references. An extension leads to a type name and that
  * to a factory, with a data resource when no factory is found. Resource lists take the same route:
  * the dispatcher calls back for each "resource" element, and the output vector and path set for
- * the duration of the load tell that callback where to append.
+ * the duration of the load tell that callback where to append. Before such an element is used, it
+ * is completed from the "template" elements of its own list that its "template" attribute leads
+ * to; the resource's class then reads it as if everything had been written out.
  */
 #include "engine/resources/cResourceManager.h"
 
 #include "engine/core/FileHelpers.h"
 #include "engine/core/XmlDispatcher.h"
 #include "engine/core/XmlDocument.h"
+#include "engine/core/XmlNode.h"
 #include "engine/core/cDelegate.h"
 #include "engine/core/cFileStream.h"
 #include "engine/core/cLog.h"
@@ -18,6 +21,84 @@
 #include "engine/resources/cResourceGroup.h"
 #include "engine/resources/cXmlResource.h"
 
+#include <set>
+
+namespace {
+
+// A deep copy that has no parent yet; the caller adds it to one.
+XmlNode* CloneElement(const XmlNode* source)
+{
+    auto copy = std::make_unique<XmlNode>(source->name);
+    copy->value = source->value;
+    for (const XmlNode* attribute = source->FirstAttribute(); attribute != nullptr;
+         attribute = attribute->NextSibling()) {
+        copy->AddAttribute(attribute->name)->value = attribute->value;
+    }
+    for (const XmlNode* child = source->FirstChild(); child != nullptr; child = child->NextSibling()) {
+        copy->AddChild(CloneElement(child));
+    }
+    return copy.release();
+}
+
+// The first "template" element of that name beside `element`, before or after it. Null when the
+// list has none.
+const XmlNode* FindTemplate(const XmlNode* element, const std::string& templateName)
+{
+    for (const XmlNode* node = element->Parent()->FirstChild(); node != nullptr; node = node->NextSibling()) {
+        if (node->name != "template") {
+            continue;
+        }
+        const XmlNode* name = node->FindAttribute("name");
+        if (name != nullptr && name->value == templateName) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the attributes and children of `source` that the element does not state itself.
+void InheritFrom(XmlNode* element, const XmlNode* source)
+{
+    for (const XmlNode* attribute = source->FirstAttribute(); attribute != nullptr;
+         attribute = attribute->NextSibling()) {
+        // The name of a template identifies the template, never a resource.
+        if (attribute->name != "name" && element->FindAttribute(attribute->name) == nullptr) {
+            element->AddAttribute(attribute->name)->value = attribute->value;
+        }
+    }
+    // Collected before anything is copied: the source may hold several children of one name, and
+    // the first copy must not keep out the others.
+    std::set<std::string> ownChildren;
+    for (const XmlNode* child = element->FirstChild(); child != nullptr; child = child->NextSibling()) {
+        ownChildren.insert(child->name);
+    }
+    for (const XmlNode* child = source->FirstChild(); child != nullptr; child = child->NextSibling()) {
+        if (ownChildren.count(child->name) == 0) {
+            element->AddChild(CloneElement(child));
+        }
+    }
+}
+
+// Completes the element from its template, then from the template of that one and so on, so the
+// nearest statement wins. Null on success; otherwise the "template" attribute whose value names
+// no template of the list or one that was already applied.
+const XmlNode* ApplyTemplates(XmlNode* element)
+{
+    std::set<const XmlNode*> applied;
+    const XmlNode* reference = element->FindAttribute("template");
+    while (reference != nullptr) {
+        const XmlNode* source = FindTemplate(element, reference->value);
+        if (source == nullptr || !applied.insert(source).second) {
+            return reference;
+        }
+        InheritFrom(element, source);
+        reference = source->FindAttribute("template");
+    }
+    return nullptr;
+}
+
+} // namespace
+
 cResourceManager::cResourceManager()
 {
     RegisterType("xml", &cXmlResource::Create);
@@ -130,6 +211,8 @@
     const std::string savedPath = m_list_path;
     m_list_output = &out;
     m_list_path = path;
+    // "template" elements have no handler on purpose: they are read only through the resources
+    // that refer to them.
     m_list_dispatcher->Dispatch(document);
     m_list_output = savedOutput;
     m_list_path = savedPath;
@@ -138,6 +221,13 @@
 void cResourceManager::OnResourceElement(XmlNode* element)
 {
     if (m_list_output == nullptr) {
+        return;
+    }
+    // First of all, because the type may come from a template.
+    const XmlNode* broken = ApplyTemplates(element);
+    if (broken != nullptr) {
+        LOG_WARNING("Resource list %s: a \"resource\" element is skipped, its template \"%s\" is missing or circular",
+            m_list_path.c_str(), broken->value.c_str());
         return;
     }
     const XmlNode* name = element->FindAttribute("name");
@@ -148,7 +238,7 @@
         return;
     }
     // ReadXml runs before the append, so the output receives only resources that have seen their
-    // element. They are not registered here.
+    // element, including what it took over from templates. They are not registered here.
     cResource* resource = CreateResource(type->value, name->value, cResourceDataSource());
     resource->ReadXml(element);
     m_list_output->push_back(resource);
